When a session has no file yet, the Save As dialog starts with just ".zef" in its name field. The user has to think up a name, and confirming the field as it stands aims at a file with no name before its extension. Save As should instead offer a name made from the device address, in the form the top bar already turns back into that address, and prefer one not yet used in the default sessions folder. The Open dialog should start with an empty name in that situation. Sessions that have a file keep starting with that file.

The cause is in how prepareSessionDialog fills its buffer. It builds initial as stripSessionExtension(sessionPath) plus ".zef" and copies that into d.file if it fits. It never considers that sessionPath may be empty, although m_sessionPath is documented as empty when there is no session file. In that case the stripped path is empty too, initial becomes the four characters ".zef", and those are what the dialog shows.

That text is worse than an empty field. It looks like a name, but it is only an extension, and confirming it probably leads to a file called ".zef". The top bar shows the part after the last separator without the extension, so such a session would most likely have a blank name there. A session without a file is also the one for which Save As matters most, so the dialog should help at that point.

The window already holds a good source for a name in m_address. There is also an existing convention to follow: sessionDisplayName is declared to turn every '%' back into the ':' of a device address. If I write the address with ':' as '%', the saved file gets a legal Windows name and the top bar shows the address again. Inventing another separator, or a generic word such as "session", would waste that convention and say less about which device the file belongs to.

An address is still just text, so I cannot assume that ':' is the only character Windows refuses. A common file dialog can fail outright when its initial name is invalid, which would turn a helpful default into a Save As that does not open. I therefore replace the other forbidden characters and all control characters with '_'. The control check compares the character as unsigned char, so bytes above 0x7F pass through and are not mistaken for negative values. It also runs before strchr, though the order does not change the result, because strchr would match a zero byte against the terminator and so give '_' as well.

The second concern is a name already in use. Someone may keep several sessions for one device, and suggesting the same name each time would aim at the earlier file. I look for the name in d.folder, which is the data folder's "sessions" for a session without a path, and append "-2", "-3" and so on while the name is taken. The search stops at 99 so that it cannot run on indefinitely. If every earlier candidate is taken, the name ending in "-99" is offered without being checked, and that is acceptable because OFN_OVERWRITEPROMPT is still set and asks before an existing file is replaced.

This search only improves the suggestion and guarantees nothing. Windows may open the dialog in a folder the user visited more recently than lpstrInitialDir, and the user can change folders anyway. The overwrite prompt remains the real protection in both situations. I considered putting the full path into the buffer to force the folder, but if the "sessions" folder does not exist yet, that might make the dialog reject its initial name. A bare name next to lpstrInitialDir is the safer choice.

I keep the suggestion out of prepareSessionDialog because that function also prepares the Open dialog. Offering to open a file that is probably absent would be misleading, so without a session path the shared function simply leaves d.file empty. saveSessionAs then asks for a suggestion when m_sessionPath is empty. By that time d.folder is filled in, so the search and the dialog use the same folder value. The copy into the fixed buffer moves into one small helper, so the session's own file and the suggested name obey the same length rule.

Take m_address as "bench:90" with an empty m_sessionPath. At present initial is ".zef", its size of 4 is below FILE_BUFFER, and the dialog starts with ".zef". Afterwards the address becomes "bench%90" and the dialog starts with "bench%90.zef". If that file already exists in the sessions folder, the first free number gives "bench%90-2.zef". Once saved under the first name, the session should appear in the top bar as "bench:90".

For contrast, take m_sessionPath as "C:\work\lab". The present lines produce "C:\work\lab.zef", and so do the new ones, because a path that is not empty still goes through stripSessionExtension and gets the same extension. The suggestion is not consulted at all here. The limit is also unchanged: a name of 260 characters or more, extension included, leaves the field empty instead of being cut.

Some smaller cases follow from the same rules. An empty address gives no suggestion, and the field stays empty, which is still better than a lone extension. An address too long for the buffer ends the same way. An address that itself contains '%', as a scoped IPv6 address can, keeps that character, and the top bar will later show it as ':'. That affects only the displayed text, and the user can type another name, so I do not add an escape that sessionDisplayName would not understand.

Little else has to change. saveSessionAs keeps its signature and its result, so the code that offers it while a session is being left gets the better default without any work of its own. No settings record is involved. The file calls memcpy without including its header directly, and since I now need strchr as well, I include string.h explicitly. The comment on SessionDialog says the buffer starts with the current session's file, which is no longer the whole truth, so it has to describe the case without a file.

A test should pin down the buffer contents: "bench:90" gives "bench%90.zef", an existing file of that name gives the "-2" form, an address such as "a/b" gives "a_b.zef", and an empty address gives an empty buffer. It should also check that a session with a path still starts with that path. The helpers are local to this file and the dialog is modal, so an automated check would need some way to intercept the dialog call. Until then, opening both dialogs by hand with and without a session file covers the visible behaviour.

@@ -1,9 +1,11 @@
 // The main window's session files and view options: the Session menu's New,
-// Open, Save and Save As with their file dialogs, Autosave on Close, the
-// session name in the top bar, Hide Passwords, Inline Comments and zoom, and
-// what the window keeps in the session's main settings message.
+// Open, Save and Save As with their file dialogs, the file name suggested for
+// a session that has none, Autosave on Close, the session name in the top
+// bar, Hide Passwords, Inline Comments and zoom, and what the window keeps in
+// the session's main settings message.
 #include <windows.h>
 #include <commdlg.h>
+#include <string.h>
 
 #include "app/data_folder.h"
 #include "app/main_window_private.h"
@@ -20,6 +22,11 @@
 namespace {
 // Characters of the dialogs' file buffer, the terminating NUL included.
 unsigned int const FILE_BUFFER = 260;
+// What a file name cannot hold, beside control characters and the ':' that
+// session names keep as '%'.
+char const NOT_IN_FILE_NAMES[] = "\\/*?\"<>|";
+// The highest number put after a suggested name that is taken.
+unsigned int const LAST_NAME_NUMBER = 99;
 char const FILTER[] = "Tolvex Session\0*.ZEF\0";
 // Policy bit of users who may see passwords.
 unsigned int const POLICY_SEE_PASSWORDS = 0x4000;
@@ -28,7 +35,9 @@
 // The dashboard's records in the main message.
 unsigned int const DASHBOARD_FLAGS = 0x800;
 
-// The dialog over a buffer that starts with the current session's file.
+// The dialog over a buffer that starts with the current session's file. For
+// a session without one, Save As starts with a suggested name and Open with
+// an empty one.
 struct SessionDialog {
     OPENFILENAMEA ofn;
     char file[FILE_BUFFER];
@@ -39,6 +48,48 @@
 BOOL runModal(BOOL(WINAPI* dialog)(OPENFILENAMEA*), OPENFILENAMEA& ofn) {
     ModalLoop modal;
     return dialog(&ofn);
+}
+
+// Puts the session's file into the dialog's empty buffer. A path that does
+// not fit leaves the dialog empty rather than cut.
+void setInitialFile(SessionDialog& d, string const& session) {
+    string initial = session + ".zef";
+    if (initial.size() < FILE_BUFFER)
+        memcpy(d.file, initial.c_str(), initial.size() + 1);
+}
+
+// The device's address as a file name: every ':' as '%', which the top bar
+// turns back, and what else a file name cannot hold as '_'.
+string sessionNameFromAddress(string const& address) {
+    string name;
+    for (unsigned int i = 0; i < address.size(); ++i) {
+        char c = address[i];
+        if (c == ':')
+            name += '%';
+        else if (static_cast<unsigned char>(c) < 0x20 || strchr(NOT_IN_FILE_NAMES, c))
+            name += '_';
+        else
+            name += c;
+    }
+    return name;
+}
+
+bool isSessionNameTaken(string const& folder, string const& name) {
+    string path = folder + "\\" + name + ".zef";
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts a prepared dialog with a name made of the address, numbered where
+// the dialog's folder has that file already. The last number is offered
+// unchecked: the dialog itself asks before a file is replaced.
+void suggestSessionFile(SessionDialog& d, string const& address) {
+    string name = sessionNameFromAddress(address);
+    if (name.empty())
+        return;
+    string suggested = name;
+    for (unsigned int n = 2; n <= LAST_NAME_NUMBER && isSessionNameTaken(d.folder, suggested); ++n)
+        suggested = name + "-" + toString(n);
+    setInitialFile(d, suggested);
 }
 
 void prepareSessionDialog(SessionDialog& d, char const* title, IWindow* owner,
@@ -48,11 +99,10 @@
     d.ofn.hwndOwner = owner->getHandle();
     d.ofn.lpstrFilter = FILTER;
     d.ofn.nFilterIndex = 1;
-    // A path that does not fit starts the dialog empty rather than cut.
-    string initial = stripSessionExtension(sessionPath) + ".zef";
+    // Without a session file the name stays empty, not a bare extension.
     d.file[0] = 0;
-    if (initial.size() < FILE_BUFFER)
-        memcpy(d.file, initial.c_str(), initial.size() + 1);
+    if (!sessionPath.empty())
+        setInitialFile(d, stripSessionExtension(sessionPath));
     d.ofn.lpstrFile = d.file;
     d.ofn.nMaxFile = FILE_BUFFER;
     d.folder = sessionDialogFolder(sessionPath, getDataFolder());
@@ -159,6 +209,8 @@
 bool MainWindow::saveSessionAs() {
     SessionDialog d;
     prepareSessionDialog(d, "Save Session As", this, m_sessionPath);
+    if (m_sessionPath.empty())
+        suggestSessionFile(d, m_address);
     d.ofn.Flags |= OFN_OVERWRITEPROMPT;
     if (!runModal(GetSaveFileNameA, d.ofn)) {
         logStream << "GetSaveFileName failed" << endl;
